The demo firmware tests leave several promises of `offerDemoFirmware()` unchecked. Nothing covers a run that finds ordinary files at the names the demo once used, two demos running at the same time, or a temporary folder in which no folder can be made, where the function is documented to return null. The user's own firmware file is also only checked while the demo still runs. Please cover these cases, including that the file the user chose survives the demo and stays on offer, so that a regression in them fails the tests.

The header promises four things about `offerDemoFirmware()`. The image lies in a fresh folder, the folder and image last as long as the returned object, the page offers the image while the user has chosen no file of their own, and the result is null when the image could not be written. The tests pin parts of this, but the null result and the independence of two live objects have no case near the places I am touching.

The first gap is in `plantedLinks`. Its rows end with a link at the folder name, and the checks after the call look at the link targets: `victim`, the copy in `elsewhere`, and the absence of `notYet`. All of that is about links. An ordinary file at one of the old names is just as possible, for instance a leftover, and no row describes it.

I add two rows, "folder name a file" and "file name a file". In the first, `fixedFolder` itself is written as a file holding `Precious`. In the second, the folder is made and the file is written inside it under `FixedName`. The variable `taken` holds the path used, so a single check after the call can read it back, and it stays empty for the link rows, which therefore behave as before.

For "folder name a file", the present lines have no branch for such a value, so passing it would merely repeat the run with nothing planted. With the new lines `taken` equals `fixedFolder`, the file is written before the demo starts, and `readFile(taken)` must still give `Precious` afterwards. The existing checks that follow then run on the offered image too, which shows that an image is still offered despite the occupied name.

The comment above the data function speaks only of links and of the victims they point at. With ordinary files among the rows that is too narrow, so I reword it to cover both. I keep the slot name `plantedLinks`, because anyone who runs that test by name should still find it.

The second gap is two demos at once. A fresh folder per call implies that neither run touches the other's image, and the lifetime promise implies that destroying one object removes only its own folder. A version that quietly shared a folder between runs could still satisfy tests that hold one object at a time, so I want both objects alive together.

There is a trap in how the second image is found. After the first call the setting under `KeyLastFile` names an existing file, and the second call may well treat that file as one the user chose. I have not confirmed which way it goes, and the header does not settle it. So `twoAtOnce` clears the settings before the second call. With no file chosen, the second demo has to offer its own image, and the test can read its path from the setting.

The test then requires different folders, intact bytes in the first image, and two images that both pass `verifyOwnImage`. After that, one of the two objects is reset. With `firstEnds` true, the folder of `firstImage` must be gone while `secondImage` still reads back the same bytes; with false, the roles swap. Both orders matter, because a shared cleanup could go wrong in only one of them.

The third gap is the null result. The simplest way to provoke it is to make `TMPDIR` unusable. Removing write permission from a folder is the obvious choice, but it does not stop a process that runs as root, so such a test would depend on who runs it. A path that does not exist, or one that is a plain file, fails for every user, and those are the two variants I take.

Each variant runs with and without a file of the user's own, which gives four rows. With nothing chosen, the setting must still be empty after the failed call, because there is no image to offer. With `ownFile` chosen, the setting must still hold that path and `pageFile()` must return it. Where the temporary path is a file, its content must still be `Precious`. I also compare `QDir::tempPath()` with the path I set, so that a null result cannot come from a different setup than the one intended.

These expectations rest on the documented null result and on the temporary folder being the only place the demo tries. I believe the implementation uses a plain `QTemporaryDir` without a fallback location, since that is the returned type and no fallback is documented, but this is still worth checking. If it did fall back somewhere else, the header comment would be wrong and the test would be right to complain.

The last gap is in `offeredOnUpdatePage`. For a user's own file, the present branch compares `offered` with `ownFile` and returns while `held` is still alive. Take an own file of 64 bytes of `x`: today the test passes even if ending the demo deleted that file or cleared the setting. The branch now resets `held` first, then requires the same 64 bytes in the file and the same path from a newly opened page. The original comparison stays in front, so nothing is loosened.

I considered moving the repeated `QSettings().value(KeyLastFile).toString()` into a helper, but the neighbouring tests write it out, and changing them would touch lines that have nothing to do with the missing cases. The new tests use only what the file already calls, so no include is needed. No program code changes either; only the tests become stricter. One helper deserves care: a failure inside `verifyOwnImage` does not leave the calling test, so `twoAtOnce` looks at `QTest::currentTestFailed()` before it goes on to end one of the demos.

@@ -91,8 +91,9 @@
         testsupport::flushDeferredDeletes();
     }
 
-    // Links another user may plant at the names the demo once used, before the demo starts: the victims they
-    // point at stay as they were, and the demo offers an image of its own elsewhere.
+    // What may be at the names the demo once used before it starts, links another user planted or ordinary files:
+    // the files there and the victims the links point at stay as they were, and the demo offers an image of its
+    // own elsewhere.
     void plantedLinks_data()
     {
         QTest::addColumn<QString>("plant");
@@ -100,6 +101,8 @@
         QTest::newRow("file name a link to a file") << "file";
         QTest::newRow("file name a link to no file yet") << "dangling";
         QTest::newRow("folder a link to a folder") << "folder";
+        QTest::newRow("folder name a file") << "taken folder";
+        QTest::newRow("file name a file") << "taken file";
     }
 
     void plantedLinks()
@@ -119,6 +122,16 @@
         } else if (plant == QLatin1String("folder")) {
             QVERIFY(QFile::link(elsewhere, fixedFolder));
         }
+        // The name that an ordinary file has already.
+        QString taken;
+        if (plant == QLatin1String("taken folder")) {
+            taken = fixedFolder;
+        } else if (plant == QLatin1String("taken file")) {
+            QVERIFY(QDir().mkpath(fixedFolder));
+            taken = fixedFolder + QLatin1Char('/') + FixedName;
+        }
+        if (!taken.isEmpty())
+            QVERIFY(writeFile(taken, Precious));
 
         std::unique_ptr<QTemporaryDir> held = offerDemoFirmware();
         QVERIFY(held);
@@ -126,6 +139,8 @@
         QCOMPARE(readFile(victim), Precious);
         QCOMPARE(readFile(elsewhere + QLatin1Char('/') + FixedName), Precious);
         QVERIFY(!QFileInfo::exists(notYet));
+        if (!taken.isEmpty())
+            QCOMPARE(readFile(taken), Precious);
         const QString offered = QSettings().value(KeyLastFile).toString();
         QVERIFY(!offered.isEmpty());
         verifyOwnImage(offered);
@@ -137,6 +152,77 @@
         const QString folder = QFileInfo(offered).absolutePath();
         held.reset();
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Two demos at once: each has its image in a folder of its own, and the end of one leaves the other's alone.
+    void twoAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("the first ends") << true;
+        QTest::newRow("the second ends") << false;
+    }
+
+    void twoAtOnce()
+    {
+        QFETCH(bool, firstEnds);
+        std::unique_ptr<QTemporaryDir> first = offerDemoFirmware();
+        QVERIFY(first);
+        const QString firstImage = QSettings().value(KeyLastFile).toString();
+        const QByteArray firstBytes = readFile(firstImage);
+        // With no file chosen again, the second demo offers its own image too.
+        QSettings().clear();
+        std::unique_ptr<QTemporaryDir> second = offerDemoFirmware();
+        QVERIFY(second);
+        const QString secondImage = QSettings().value(KeyLastFile).toString();
+
+        QVERIFY(QFileInfo(firstImage).absolutePath() != QFileInfo(secondImage).absolutePath());
+        QCOMPARE(readFile(firstImage), firstBytes);
+        verifyOwnImage(firstImage);
+        verifyOwnImage(secondImage);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString ending = firstEnds ? firstImage : secondImage;
+        const QString staying = firstEnds ? secondImage : firstImage;
+        const QByteArray stayingBytes = readFile(staying);
+        (firstEnds ? first : second).reset();
+        QVERIFY(!QFileInfo::exists(QFileInfo(ending).absolutePath()));
+        QCOMPARE(readFile(staying), stayingBytes);
+        verifyOwnImage(staying);
+    }
+
+    // Where no folder can be made for the image there is none, and what the user chose stays as it was.
+    void noFolderForImage_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("ownChosen");
+        QTest::newRow("temporary folder missing, nothing chosen") << false << false;
+        QTest::newRow("temporary folder missing, own file chosen") << false << true;
+        QTest::newRow("temporary folder a file, nothing chosen") << true << false;
+        QTest::newRow("temporary folder a file, own file chosen") << true << true;
+    }
+
+    void noFolderForImage()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(bool, ownChosen);
+        const QString ownFile = others->filePath(QStringLiteral("own.bin"));
+        QVERIFY(writeFile(ownFile, Precious));
+        if (ownChosen)
+            QSettings().setValue(KeyLastFile, ownFile);
+        const QString unusable = shared->filePath(QStringLiteral("unusable"));
+        if (isFile)
+            QVERIFY(writeFile(unusable, Precious));
+        qputenv("TMPDIR", QFile::encodeName(unusable));
+        QCOMPARE(QDir::tempPath(), QDir::cleanPath(unusable));
+
+        QVERIFY(!offerDemoFirmware());
+
+        QCOMPARE(QSettings().value(KeyLastFile).toString(), ownChosen ? ownFile : QString());
+        if (ownChosen)
+            QCOMPARE(pageFile(), ownFile);
+        if (isFile)
+            QCOMPARE(readFile(unusable), Precious);
     }
 
     // The page offers this run's image unless the user chose a file of their own, also after an earlier run
@@ -170,6 +256,10 @@
         const QString offered = pageFile();
         if (!ownFile.isEmpty()) {
             QCOMPARE(offered, ownFile);
+            // The user's file outlasts the demo and stays the one offered.
+            held.reset();
+            QCOMPARE(readFile(ownFile), QByteArray(64, 'x'));
+            QCOMPARE(pageFile(), ownFile);
             return;
         }
         QVERIFY(offered != previous);
